Two looped tests, one over parameter ranges and one over unusable picture data, do not say clearly which input a failed check belongs to. A failure in either should identify its input, so the cause can be read straight from the test output.

Both loops run the same checks over several inputs, so the line number of a failure does not tell which input was in use. The range loop streams only c.info.key, and that key is not unique: "radius" stands in the table once with a minimum of 1.0 and once with a maximum of 4.0. The picture loop is worse off, because its EXPECT_TRUE checks on isNull() carry no message at all.

For the ranges, the port's own limits are what tells cases with the same key apart, so I want them next to the key. If a check on the first "radius" case fails today, the message ends in "radius", and I have to work back from the expected values to find the case. With the limits in a SCOPED_TRACE, it reads "radius, port limits (1) to (nullopt)", while the other case reads "radius, port limits (nullopt) to (4)". I use testing::PrintToString because it already handles std::optional and an absent limit. One trace also covers both the minimum and the maximum check, so the two streamed keys become redundant.

For the pictures, I give each input a short description and trace it. A failure for the bytes 1, 2, 3, 4 and one for hugeTiffHeader() look the same today. Afterwards the first carries "no TIFF at all" and the second "well-formed header with an impossible size". Printing the bytes instead would be a poor substitute, since the header data is mostly numbers that nobody recognises at a glance. The descriptions take over what the comment says about the two inputs, so only its remark about the fresh panel needs to stay.

The trace has to be set before parameterRange in one loop and before build in the other, so that a failure recorded during those calls is labelled as well. The inputs, their order and the expected values stay as they are, so both tests check exactly what they check now. The new text appears only when something fails, so no further test is needed for it.

@@ -177,9 +177,12 @@
         {info("radius", std::nullopt, 4.0), std::nullopt, 4.0},
     };
     for (const Case& c : cases) {
+        // A key may come more than once, so the trace names the port's own limits too.
+        SCOPED_TRACE(c.info.key + ", port limits " + testing::PrintToString(c.info.minimum) + " to " +
+                     testing::PrintToString(c.info.maximum));
         const ui::ParameterRange r = ui::parameterRange(c.info);
-        EXPECT_EQ(r.minimum, c.min) << c.info.key;
-        EXPECT_EQ(r.maximum, c.max) << c.info.key;
+        EXPECT_EQ(r.minimum, c.min);
+        EXPECT_EQ(r.maximum, c.max);
     }
 }
 
@@ -395,11 +398,19 @@
 }
 
 TEST_F(PanelTest, DataThatIsNoUsablePictureLeavesThePortWithout) {
-    // The first is no TIFF at all, the second has a well-formed header with an impossible size.
+    struct Case {
+        std::string what;
+        Data data;
+    };
+    const Case cases[] = {
+        {"no TIFF at all", {1, 2, 3, 4}},
+        {"well-formed header with an impossible size", hugeTiffHeader()},
+    };
     // Each gets a fresh panel, so nothing carries over from the one before.
-    for (const Data& bad : {Data{1, 2, 3, 4}, hugeTiffHeader()}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         build({{"overlay", "Image"}});
-        panel->setParameters(Value(Dictionary{{"overlay", Value(bad)}}));
+        panel->setParameters(Value(Dictionary{{"overlay", Value(c.data)}}));
         EXPECT_TRUE(patch->valueForInputKey("overlay").image().isNull());
         EXPECT_TRUE(control(0).value().image().isNull());
     }
